On Windows, a file whose full path reaches 260 characters cannot be used. Opening, removing, renaming, atomic writing, the directory check, the lookup of a file's kept spelling and the file identity check all treat it as missing or fail, although the file system holds it. A short relative path fails too when the working directory is deep. An atomic write also fails when only its temporary name is too long. These operations should work for such paths. Shorter paths must behave as today, and absolute paths for messages must keep their usual form.

The functions here that go to the file system by name hand the system exactly what `win::Widen` returns. `IsDirectory`, `OpenFile`, `RemoveFile`, `RenameFile`, `WriteFileAtomically`, `IsFileAt` and the `FindFirstFileW` lookup in `ResolveCase` all do this. For a path in the ordinary form, the wide-character calls normally accept at most `MAX_PATH` characters, which is 260 including the terminating null. A full path of 259 characters therefore works, and one of 260 does not, even though NTFS stores far deeper trees without trouble.

The limit applies to the full path, not to the string that the caller passes. If the working directory has 250 characters, the nine-character relative path `aus\s.tim` becomes 250 + 1 + 9 = 260 characters and is refused. Checking only the length of the argument would miss this case, so the decision has to rest on the resolved path.

The failure is also misleading. `IsDirectory` turns it into a plain false, `ResolveCase` returns the given spelling as if no file existed, and `IsFileAt` answers that the path names no such file. `AbsolutePath`, however, already asks `GetFullPathNameW` for the size it needs, so it copes with long paths. The argument check builds its "not found" message from `AbsolutePath`, so a user could probably read a complete and correct path to an existing file next to the claim that it is missing.

The system offers the extended form for this: a path that begins with `\\?\` is passed on with almost no processing and may have about 32,767 characters. Windows can also lift the limit through a machine setting together with an entry in the program's manifest. I prefer the extended form, because it works whatever the machine is set to, and because it keeps the solution in the module whose job is to adapt paths to the system.

Because the system does not process an extended path, I cannot simply put the prefix in front of the caller's text. A "/" would no longer count as a separator, and "." and ".." would be taken as literal names. `GetFullPathNameW` already performs these conversions, and `AbsolutePath` already contains the two calls with their size checks. I move them into a helper `FullPath`, which returns an empty string on failure, and build both `AbsolutePath` and the new `SystemPath` on it.

`SystemPath` returns the widened path untouched when both that text and its full form are shorter than `MAX_PATH`. This keeps the risk small, since the system receives the same string as today for every ordinary path. I test the given text as well as the full one, because a path with many ".." components can be long as written and short once resolved, and I do not want to depend on how each call treats that. If the full path cannot be determined, the text also goes through unchanged and the call itself reports the error.

A long path takes one of two extended forms. A drive path such as `D:\daten\...` becomes `\\?\D:\daten\...`. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A full path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. A device name such as NUL resolves to a short device path, so it takes the unchanged route and the device check in `OpenFile` still sees it.

`AbsolutePath` must not return the extended form. Its result is text for people, and its declaration promises the path as a message shows a file. With the shared helper it still narrows the plain full path, and it still falls back to the given path when the system call fails. `ResolveCase` is safe for a similar reason: only the argument of `FindFirstFileW` changes, while the returned string is still assembled from `native` and `entry.cFileName`. No caller receives a prefixed path.

`WriteFileAtomically` needs more than a replaced conversion, because it opens a second and longer name. Suppose the target has a full path of 255 characters and the process id is 4312. The suffix of the first try is `.tmp4312_0`, which has 10 characters, so the temporary path has 265. At present `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, and the function returns false for a target that is itself within the limit. Converting only the target would not cure this, so the temporary path goes through `SystemPath` after the suffix is appended.

There is a separate limit on a single name, which the extended form does not lift: NTFS allows 255 characters per component. A target name of 250 characters is valid, but with the same suffix the temporary name has 260. I therefore shorten the copied part of the name to 245 characters in that example, so that the whole temporary name has exactly 255. A name that fits with its suffix is not cut and gets the same temporary name as now.

Cutting could give two long targets in one folder the same temporary name within one process. The present scheme already deals with that situation: `CREATE_NEW` refuses an existing file, and the loop moves on to the next of its 100 tries. I keep that rule in a helper `CreateTempBeside`, including the immediate end on any error other than `ERROR_FILE_EXISTS`. Cutting at any position is harmless to the encoding, because the paths come from Windows-1252 text and each character is a single UTF-16 unit.

One detail changes for a target whose own name exceeds 255 characters. Today the creation of the temporary file fails. Afterwards the shortened temporary file can be created, and it is the final `MoveFileExW` that fails. The existing cleanup then deletes the temporary file and the function still returns false, so the caller sees the same result and nothing is left behind.

The price is an additional `GetFullPathNameW` query for each conversion. That call works on the text and the working directory and does not look at the file, so I expect its cost to be negligible beside the open or rename that follows. The comment on `NativePath` also needs care: it says that "/" is accepted by every call used here, which stays true only because `SystemPath` converts the separators where the extended form would not accept them.

Tests should pin down the boundary with files whose full paths have 259 and 260 characters, and write, open, rename and remove each of them. The longer one should also be reached through "/" separators and through a ".." component, since those depend on the resolution before the prefix. An atomic write to a 255-character path and one to a 250-character name should succeed and leave only the target in the folder. Finally, `AbsolutePath` on a long path should be checked to begin with the drive, and `ResolveCase` should return the stored spelling of a deep file.

@@ -14,7 +14,55 @@
 
 namespace kelvara {
 
-// "\" is the system's own separator; "/" is accepted by every call used here.
+namespace {
+
+// A path in its ordinary form may have MAX_PATH characters at most, the
+// terminating null included.  Behind the first prefix the system takes the
+// rest as it stands and allows some 32767 characters; a network path
+// "\\server\share" needs the second one in place of its leading "\\".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path as the system resolves it: "." and ".." by name, against the
+// working directory (of the drive, for a path like "C:x"), every "/" as "\".
+// It may be of any length.  Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it whatever its length.  The limit holds
+// for the full path, so a short name in a deep working directory can exceed
+// it too.  A path within the limit is passed on as it is; a longer one is
+// resolved first, as the system resolves nothing behind the prefix.
+std::wstring SystemPath(std::wstring wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the call itself reports the error
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or a device.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  return kExtendedPrefix + full;
+}
+
+std::wstring SystemPath(std::string_view path) { return SystemPath(win::Widen(path)); }
+
+}  // namespace
+
+// "\" is the system's own separator; "/" is accepted by every call used here
+// (SystemPath turns it into "\" in a long path, where it would not be).
 std::string NativePath(std::string_view path) { return std::string(path); }
 
 // The system matches file names without case; what is looked up is the
@@ -28,7 +76,7 @@
       name.find_first_of("*?") != std::string_view::npos)
     return native;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(win::Widen(native).c_str(), &entry);
+  HANDLE find = FindFirstFileW(SystemPath(native).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return native;
   FindClose(find);
   return native.substr(0, sep == std::string::npos ? 0 : sep + 1) + win::Narrow(entry.cFileName);
@@ -55,6 +103,33 @@
   (void)LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);  // see above
 }
 
+// The longest single name in a path; the extended form does not lift this.
+constexpr size_t kMaxNameLength = 255;
+
+// Creates a file for writing beside `target`, under a temporary name that no
+// other process uses at the same time: the target's name, the process id and
+// a counter of tries.  A target's name that leaves no room for the rest is
+// cut; should two targets then share a name, the counter tells them apart.
+// `temp` receives the path for the system calls.  INVALID_HANDLE_VALUE when
+// no such file can be created.
+HANDLE CreateTempBeside(const std::wstring& target, std::wstring& temp) {
+  const size_t sep = target.find_last_of(L"\\/:");
+  const size_t name_start = sep == std::wstring::npos ? 0 : sep + 1;
+  const size_t name_length = target.size() - name_start;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    wchar_t suffix[48];
+    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".tmp%lu_%u",
+                  static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+    const size_t kept = std::min<size_t>(name_length, kMaxNameLength - std::wcslen(suffix));
+    // The suffix can take a path over the limit that the target still keeps.
+    temp = SystemPath(target.substr(0, name_start + kept) + suffix);
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
@@ -63,20 +138,14 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-  // The system resolves "." and ".." by name, against the working directory
-  // (of the drive, for a path like "C:x").
-  std::wstring wide = win::Widen(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::string(path);
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::string(path);
-  full.resize(length);
+  // For messages, so never in the extended form of SystemPath.
+  const std::wstring full = FullPath(win::Widen(path));
+  if (full.empty()) return std::string(path);
   return win::Narrow(full);
 }
 
 bool IsDirectory(std::string_view path) {
-  DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -120,7 +189,7 @@
   }
   const bool read_only = m == "r";
   flags |= (read_only || binary) ? _O_BINARY : _O_TEXT;
-  std::wstring wide = win::Widen(path);
+  const std::wstring wide = SystemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
@@ -159,7 +228,7 @@
 }
 
 int RemoveFile(std::string_view path) {
-  if (DeleteFileW(win::Widen(path).c_str())) return 0;
+  if (DeleteFileW(SystemPath(path).c_str())) return 0;
   errno = win::ErrnoFromWindowsError(GetLastError());
   return -1;
 }
@@ -167,7 +236,7 @@
 int RenameFile(std::string_view from, std::string_view to) {
   // Replaces an existing target in one step, as rename() does on POSIX; a
   // target that exists keeps its spelling.
-  if (MoveFileExW(win::Widen(from).c_str(), win::Widen(ResolveCase(to)).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(ResolveCase(to)).c_str(),
                   MOVEFILE_REPLACE_EXISTING))
     return 0;
   errno = win::ErrnoFromWindowsError(GetLastError());
@@ -176,20 +245,9 @@
 
 bool WriteFileAtomically(std::string_view path, std::string_view data) {
   // A file that exists keeps its spelling.
-  std::wstring target = win::Widen(ResolveCase(path));
-  // A temporary name beside the target that no other process uses at the
-  // same time: the process id and a counter of tries.
+  const std::wstring target = SystemPath(ResolveCase(path));
   std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    wchar_t suffix[48];
-    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".tmp%lu_%u",
-                  static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    temp = target + suffix;
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  HANDLE h = CreateTempBeside(target, temp);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   size_t done = 0;
@@ -227,7 +285,7 @@
   BY_HANDLE_FILE_INFORMATION open_file;
   if (!GetFileInformationByHandle(HandleOf(f), &open_file)) return false;
   // Opened for nothing but its identity, sharing everything.
-  HANDLE named = CreateFileW(win::Widen(path).c_str(), 0,
+  HANDLE named = CreateFileW(SystemPath(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
